In the receipt's confirmation section, the gap after a group of the filing's own rows disappears when the group's last row has no value and is left out. Without an office name, for example, the subject's rows follow the period directly, as if they belonged together. Each group that shows any row should be set apart from what follows. Receipts whose groups end with a filled row should come out unchanged.

`documentRow` does two jobs in one call: it decides whether a row is shown, and it writes the `<br><br>` that ends a group. The break is part of the row's own text, so when the value is blank and `always` is false, the early return drops the break together with the row. The existing comment admits this for the office name. The case is reachable, because `GetOfficeName` in `TMfdsDocument` answers an empty text for an unknown office code. `GetDic` is also empty when the document has no tax number, so the subject's group probably loses its gap in the same way if that row ends it.

Take a title of "DPH", a period of "3/2025" and an empty office name. Today the period row ends in `<b>3/2025</b></td></tr>`, the office call returns without writing anything, and the next row follows with no gap. With the new lines the first two calls only store their rows. The office call stores nothing, but it still ends the group, so the period row comes out as `<b>3/2025</b><br><br></td></tr>`. If the office name is "FÚ pro Prahu", the title and period rows carry no break and the office row carries it, which is what the present code writes as well.

The cause is that a row is written before it is known whether a later row of the group will appear. I therefore keep the shown rows in `group` until a call with `endsGroup` arrives, and then write them in order with the break on the last one. The simpler choice would be an extra blank table row whenever the closing row is skipped, but its height could differ from the `<br><br>` inside a cell, so receipts would be spaced in two different ways. Moving the decision to the callers would make each of them test the values that follow its own. Holding the rows back leaves the signature of `documentRow` and its calls as they are.

If every row of a group is blank, `group` is empty at its end and nothing is written, so no stray gap appears; the group before it already has its own break. `group.clear()` keeps rows from being written again with the next group. The new obligation is that the final `documentRow` call must pass `endsGroup` as true, since rows still waiting would otherwise be lost. I have to check that this holds for the last of the filing's own rows, and I state the rule in the comment. The single `arg` call stays, so a "%3" inside a value is still plain text, and values are still escaped when they are written.

A test should pin down the break on the period row when the office name is missing, and its place on the office row when the name is present. It should also cover a group whose rows are all blank, and a document without a tax number. The vector needs its standard header, and I include `<utility>` alongside it for the pair.

@@ -14,6 +14,9 @@
 #include "filing/mfds/TMfdsDocument.h"
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/DateTimeText.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,15 +77,27 @@
     // The filing's own rows show only what the document holds, the kind's
     // title always; "<br><br>" ends a group. The street's pattern keeps its
     // blanks when the document has no address.
-    const auto documentRow = [this](const QString& caption, const QString& value, bool always, bool endsGroup) {
-        // A skipped row also drops the break it would have written: without an office name the
-        // subject's rows follow the period directly.
-        if (value.trimmed().isEmpty() && !always)
+    //
+    // The break belongs to the last row that the group shows, which is known only at the group's
+    // end. The rows wait here until then, so the last documentRow call has to end a group.
+    std::vector<std::pair<QString, QString>> group;
+    const auto documentRow = [this, &group](const QString& caption, const QString& value, bool always,
+                                            bool endsGroup) {
+        if (always || !value.trimmed().isEmpty())
+            group.emplace_back(caption, value);
+        // A skipped row still ends its group: without an office name the period's row gets the
+        // break.
+        if (!endsGroup)
             return;
-        // One arg call with all the values fills the places in a single pass, so a "%3" inside a
-        // value stays text.
-        WriteLine(QStringLiteral("<tr><td nowrap>%1: &nbsp;</td> <td><b>%2</b>%3</td></tr>")
-                      .arg(caption, HtmlEscape(value), endsGroup ? QStringLiteral("<br><br>") : QString()));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool isLast = i + 1 == group.size();
+            // One arg call with all the values fills the places in a single pass, so a "%3" inside
+            // a value stays text.
+            WriteLine(QStringLiteral("<tr><td nowrap>%1: &nbsp;</td> <td><b>%2</b>%3</td></tr>")
+                          .arg(group[i].first, HtmlEscape(group[i].second),
+                               isLast ? QStringLiteral("<br><br>") : QString()));
+        }
+        group.clear();
     };
     documentRow(QStringLiteral("Písemnost"), document->Kind()->Title(), true, false);
     documentRow(QStringLiteral("Období"), document->GetFormSubtitle(), false, false);
